The small made-up house in the plan tests is only ever shown out of plan, so nothing there pins down that a house in order is left without complaint. If a check started to report something harmless, only the tests over the real src/ would notice, where the cause is harder to find. Please cover a small house in plan for all four checks. Also cover the nearby faults: an include that skips a wing, a header and source listed apart, wings told in the wrong order, and a class renamed in the sources only. How the document's wings are read should be pinned down directly too.

The second half of these tests works on invented input, and its opening comment says that it shows what the checks say of a house that is out of plan. That is half of what a check has to do. Each of the four checks declared in Plan.h promises one sentence per fault and nothing if all is well, and the small house never exercises the second part of that promise.

The tests over the real tree do expect `IsEmpty()`, for example with `UntrueLocks(ReadSources(), ReadDocument())`. When one of them fails, however, there are two suspects: either src/ has really left its plan, or the check has begun to misread something. A small house that is in order by construction removes the first suspect, because its few lines can be read at a glance.

So I want one shared house in plan that matches `kTwoWings`. It consists of `kSourcesInPlan`, with the files `Low.h`, `Low.cpp` and `High.h`, and `kDocumentInPlan`, with one table per wing and a lock order. The includes in it stay in their wing or point downward, and both classes, `CLow` and `CHigh`, have a mutex that the document names. A single test then passes this house through all four checks and expects each answer to be empty.

Sharing the house also pays off in the tests for faults. Two of the new ones copy `kSourcesInPlan` and disturb it, so the reported sentences can only come from the disturbance. The alternative is to write complete sources and a complete document inside every test, as the existing tests do. That suits inputs with many oddities at once, but for a small deviation it hides the point under repeated text. I leave the existing tests as they are, because their mixed inputs cover things that the tidy house does not.

For includes, the existing expectation has one fault between two adjacent wings: `Low.cpp (base) includes High.h (host binding)`. With only two wings, a check that looked just at the next wing up would pass as well. Three wings separate the two readings. With base, middle and host binding, `Low.h` including `High.h` skips a wing and has to be reported, as does `Mid.h` including `High.h`. `High.h` includes both `Mid.h` and `Low.h`, and neither of those may appear in the answer. The two faults come in the same order whether the files are visited by name or by wing, so an exact comparison of the list is safe.

For misplaced files, a plausible slip is that a header and its source are treated as one thing, because the document names them without their endings. The lists name files with their endings, so `MisplacedFiles` has to keep them apart. If I take `Low.cpp` out of the sources and put in an unlisted `High.cpp`, then `Low.h` and `High.h` are still in place and must not cover for their partners. The expected sentences are that `Low.cpp` stands in the wing base without there being such a file, and that `High.cpp` stands in no wing. The fault from the lists comes first and the one from the sources second, which is the order the existing test for misplaced files expects.

The lists have a test of their own, `ListsAreReadLineByLine`, which looks at names and members directly. The document is read by `WingsOfDocument`, and that function is so far only reached through `UntrueTables`. A mistake in reading the document therefore shows up as sentences about the plan, which is a roundabout way to learn of it. I give it a direct counterpart: `kDocumentInPlan` must yield exactly two wings, "base" with `Low` and "host binding" with `High`. This also pins down that the heading's capital letter is dropped, that the title row and the rule of a table are no members, and that the names under "## Locks" do not leak into the last wing.

For the tables, the existing fault in the row of wings is a differing name: wing 2 is "host binding" in the lists and "host" in the document. A document that has all the right names but in the wrong order is a different case, and it matters because the order of the wings decides which include counts as upward. With "### Host binding" placed before "### Base" and every file in its proper table, no file is at fault. I expect exactly two sentences, one for wing 1 and one for wing 2, each naming what the two places have there. Their wording follows the sentence that is already expected for wing 2.

For the locks, the likeliest everyday deviation is a class that is renamed in the sources while the document keeps the old name. If `CHigh` becomes `CTall`, then `CTall::m_hMutex` has no place in the order, and `CHigh::m_hMutex` has a place although there is no such mutex. Both classes in the house call their member `m_hMutex`, so the case also shows that the class name counts and that the entry for `CLow` does not vouch for another class.

The concrete difference is easiest to see with the input in plan. Today no expectation states what `UpwardIncludes(kTwoWings, ...)` gives for a `High.h` that includes only `Low.h` in a house without any fault; with the new test it has to be an empty list. Likewise, if `UntrueTables` compared only the set of wing names, the swapped document would give no fault at all, and the new expectation of two sentences would catch that.

I keep away from inputs whose outcome the declarations and the present expectations do not settle, such as a document with fewer wings than the lists or a file listed twice in one wing. Writing down a guess there would turn an accident of the implementation into a rule. Every expected sentence reuses a wording that some existing expectation already has.

Little else has to change. The comment above `kTwoWings` would become false once a house in plan stands below it, so it has to speak of both. No further include or matcher is needed, since `IsEmpty`, `SizeIs` and `Lines` suffice. `kTwoWings` keeps its value, so the tests that already use it are unaffected. The new expectations describe the checks as they should behave today, so the whole suite should pass without any change to the functions under test, and running it is the final confirmation.

@@ -60,9 +60,25 @@
     EXPECT_THAT(UntrueLocks(ReadSources(), ReadDocument()), IsEmpty());
 }
 
-// What the tests above would say of a house that is out of plan.
+// What the tests above would say of a small house, first in plan and then out of it.
 
 const Wings kTwoWings{{"base", {"Low.h", "Low.cpp"}}, {"host binding", {"High.h"}}};
+
+// The house of kTwoWings in plan. Tests that need a single deviation start from a copy of it.
+const Sources kSourcesInPlan{{"Low.h", "#include <map>\nclass CLow {\n    Mutex m_hMutex;\n};\n"},
+                             {"Low.cpp", "#include \"Low.h\"\n"},
+                             {"High.h", "#include \"Low.h\"\nclass CHigh final {\n    Mutex m_hMutex;\n};\n"}};
+const std::string kDocumentInPlan =
+    "# House\n## The nine wings\n### Base\n| File | What it is |\n|---|---|\n| `Low` | a text |\n"
+    "### Host binding\n| File | What it is |\n|---|---|\n| `High` | a text |\n"
+    "## Locks\n1. `CLow::m_hMutex`\n2. `CHigh::m_hMutex`\n";
+
+TEST(PlanTest, AHouseInPlanHasNoFault) {
+    EXPECT_THAT(MisplacedFiles(kTwoWings, kSourcesInPlan), IsEmpty());
+    EXPECT_THAT(UpwardIncludes(kTwoWings, kSourcesInPlan), IsEmpty());
+    EXPECT_THAT(UntrueTables(kTwoWings, WingsOfDocument(kDocumentInPlan)), IsEmpty());
+    EXPECT_THAT(UntrueLocks(kSourcesInPlan, kDocumentInPlan), IsEmpty());
+}
 
 TEST(PlanTest, AnIncludeOfAHigherWingIsRefused) {
     const Sources sources{{"Low.h", "#include <map>\n"},
@@ -71,6 +87,16 @@
     // Low.cpp in base including High.h in host binding is the only fault. High.h including Low.h
     // points downward, and <map> is not a quoted include.
     EXPECT_EQ(UpwardIncludes(kTwoWings, sources), (Lines{"Low.cpp (base) includes High.h (host binding)"}));
+}
+
+TEST(PlanTest, AnIncludeThatSkipsAWingIsRefusedToo) {
+    const Wings wings{{"base", {"Low.h"}}, {"middle", {"Mid.h"}}, {"host binding", {"High.h"}}};
+    const Sources sources{{"Low.h", "#include \"High.h\"\n"},
+                          {"Mid.h", "#include \"Low.h\"\n#include \"High.h\"\n"},
+                          {"High.h", "#include \"Mid.h\"\n#include \"Low.h\"\n"}};
+    // Low.h reaches two wings up and Mid.h one. High.h may reach down by one wing or by two.
+    EXPECT_EQ(UpwardIncludes(wings, sources), (Lines{"Low.h (base) includes High.h (host binding)",
+                                                     "Mid.h (middle) includes High.h (host binding)"}));
 }
 
 TEST(PlanTest, AFileWithoutAWingIsRefusedAndOneWithTwoAndANameWithoutAFile) {
@@ -82,6 +108,15 @@
                      "New.cpp stands in no wing"}));
 }
 
+TEST(PlanTest, AHeaderDoesNotVouchForItsSource) {
+    Sources sources = kSourcesInPlan;
+    sources.erase("Low.cpp");
+    sources["High.cpp"] = "#include \"High.h\"\n";
+    // Low.h and High.h still stand where they should, but each file counts with its ending.
+    EXPECT_EQ(MisplacedFiles(kTwoWings, sources),
+              (Lines{"Low.cpp stands in the wing base, but there is no such file", "High.cpp stands in no wing"}));
+}
+
 TEST(PlanTest, ListsAreReadLineByLine) {
     const Wings wings = WingsOfLists("base: Low.h Low.cpp\nhost binding: High.h\n");
     ASSERT_THAT(wings, SizeIs(2));
@@ -89,6 +124,16 @@
     EXPECT_EQ(wings[0].vsMembers, (Lines{"Low.h", "Low.cpp"}));
     EXPECT_EQ(wings[1].sName, "host binding");
     EXPECT_EQ(wings[1].vsMembers, (Lines{"High.h"}));
+}
+
+TEST(PlanTest, TheDocumentIsReadHeadingByHeading) {
+    // Neither the title row and the rule of a table nor the names under "## Locks" are members.
+    const Wings wings = WingsOfDocument(kDocumentInPlan);
+    ASSERT_THAT(wings, SizeIs(2));
+    EXPECT_EQ(wings[0].sName, "base");
+    EXPECT_EQ(wings[0].vsMembers, (Lines{"Low"}));
+    EXPECT_EQ(wings[1].sName, "host binding");
+    EXPECT_EQ(wings[1].vsMembers, (Lines{"High"}));
 }
 
 TEST(PlanTest, ATableThatLacksAFileOrPutsItElsewhereIsRefused) {
@@ -104,6 +149,16 @@
                      "High: src/CMakeLists.txt says the wing host binding, docs/architecture.md the wing base",
                      "Low: src/CMakeLists.txt says the wing base, docs/architecture.md no wing",
                      "As wing 2 src/CMakeLists.txt has host binding, docs/architecture.md host"}));
+}
+
+TEST(PlanTest, WingsInAnotherOrderAreRefused) {
+    const std::string sDocument =
+        "# House\n## The nine wings\n### Host binding\n| File | What it is |\n|---|---|\n| `High` | a text |\n"
+        "### Base\n| File | What it is |\n|---|---|\n| `Low` | a text |\n## Locks\n";
+    // Both files stand in the wing of the right name, so only the places of the wings are at fault.
+    EXPECT_EQ(UntrueTables(kTwoWings, WingsOfDocument(sDocument)),
+              (Lines{"As wing 1 src/CMakeLists.txt has base, docs/architecture.md host binding",
+                     "As wing 2 src/CMakeLists.txt has host binding, docs/architecture.md base"}));
 }
 
 TEST(PlanTest, AMutexWithoutAPlaceInTheLockOrderIsRefused) {
@@ -123,4 +178,13 @@
                      "CGone::m_hMutex has a place in the lock order, but there is no such mutex"}));
 }
 
+TEST(PlanTest, AClassRenamedOnlyInTheSourcesIsRefusedInTheLockOrder) {
+    Sources sources = kSourcesInPlan;
+    sources["High.h"] = "#include \"Low.h\"\nclass CTall final {\n    Mutex m_hMutex;\n};\n";
+    // CLow has a member of the same name in the order, but that does not vouch for CTall.
+    EXPECT_EQ(UntrueLocks(sources, kDocumentInPlan),
+              (Lines{"CTall::m_hMutex has no place in the lock order",
+                     "CHigh::m_hMutex has a place in the lock order, but there is no such mutex"}));
+}
+
 }  // namespace
